The planet scenarios do not stop cleanly when one of their steps fails. If the saves cannot be prepared or the game run ends with an error, the test carries on and reads values from a save that was never loaded. That can abort the whole test process and bury the real cause. A touch script that cannot be written goes unnoticed.

A failed step should end its test there with its own message. A number missing from a save should show up as an ordinary failed check. Every existing check must stay as strict as it is.

The steps of these scenarios, `preparePlayer` and `play`, check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call these steps as plain statements, so a fatal failure inside a step is recorded, and then the test body continues with its next line. That is the root of the problem: the steps are written as if they could stop the test, and they cannot.

Take the long drag test and suppose the game run returns 1. `ASSERT_EQ` fails inside `play`, which returns before its two `readSave` calls, so `user` and `manage` are still default-constructed documents holding null. The test then evaluates `manage["landingPlanet"].GetInt()`. Looking up a member of a null value breaks a RapidJSON precondition, which is an `assert` by default, so the process aborts. In a build without assertions the lookup has no meaningful result. With the new lines, `ASSERT_NO_FATAL_FAILURE(play(8.5))` sees the recorded failure and leaves the test there, so the last thing reported after the wrong exit status is the macro's own note that `play(8.5)` failed.

A second route leads to the same abort without any failed step. `readSave` turns a save it cannot read into an empty object and reports nothing. If the run succeeds but the user save is unreadable, `user["gold"].GetInt64()` asks an empty object for a member it lacks, which is again an assertion. In the tap test the check should say that 5020 was expected and something else was found. Under the new lines `savedInt(user, "gold")` gives -1, so the report compares -1 with 5020 and the remaining checks still run.

`planetInt` already follows that idea, since it returns -1 for a planet or key that is absent. However, it calls `GetInt64()` on whatever the key holds, so a text or a fraction there would still trip the assertion. I move the rule into `savedInt`, which takes any JSON value and a key, and let `planetInt` use it once the planet is found. The user save, the planet save and a single planet then share one meaning for a missing number. The value -1 is safe as a marker because no check in these tests expects it: they expect gold sums, planet ids, tutorial steps and production figures, none of them negative.

For the lookup I use `jsonMember`, which the storage layer declares and which arrives through the test support header. It returns a null pointer when the value is no object or has no such member, and `savedInt` adds the `IsInt64()` test. The integers that the old `GetInt()` and `GetInt64()` calls accepted pass that test, so a healthy save gives the same numbers as before. The comparisons of `landingPlanet` and `guide` now happen in 64 bits instead of 32, which makes no difference for values such as 1002 or 6.

The third weakness is `script`. It streams the touches into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the game gets a missing or shortened script, and the failure then probably appears as a wrong exit status or a wrong gold amount, far from its cause. The new version names the stream, closes it and asserts that it is still good. Closing before the check matters, because a short text usually sits in the stream's buffer until then and a write error would only show at that point. The message includes the path of the script file.

I considered testing `HasFatalFailure()` after each step, but that adds a line per call and is easy to forget. Throwing from the steps would also stop the test, but it would replace the assertion style the fixture already uses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the steps as they are and makes the rule visible where each step is used. I also state the rule in a comment above `preparePlayer`, so that a new scenario follows it.

I leave `play` itself alone. It could assert that both saves contain data, but that would hide the individual checks behind one general failure, while the -1 results name exactly which number is missing. The order inside `play` is also right already: it reads the saves only after the exit status has been accepted.

The gestures, the times and the expected values do not change. The two drags keep their coordinates, and the long one is only laid out differently inside the macro. The comment on the short drag calls 60 design units a quarter of a scroll, although 150 units being 0.3125 of a scroll makes 60 an eighth. That is a question of wording apart from this problem, so I do not touch it here.

These tests are their own proof for the normal path: all three must pass with the same numbers as today. The failure paths can be tried by hand, for instance by passing an invalid option to the run or pointing the script at a folder that does not exist. Each should end the test with one clear message and no abort. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -14,6 +14,9 @@
 class PlanetScenario : public ::testing::Test {
   protected:
     void SetUp() override { data = scratch.path() + "data/"; }
+
+    // The steps below (preparePlayer, script, play) assert, which ends only the step itself: a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it does not go on after a failed one.
 
     // Planets 1001 (standing on it) and 1002 colonised with gold waiting; 1003 not found. Signed in
     // today, with little waiting: the planet list opens no welcome page.
@@ -32,7 +35,12 @@
                                        R"({"landingPlanet": 1001, "planets": [)" + colony(1001, 20) + "," +
                                            colony(1002, 30) + R"(], "refugeeLastTime": 1700000000})"));
     }
-    void script(const std::string& lines) { std::ofstream(scratch.path() + "input.txt") << lines; }
+    void script(const std::string& lines) {
+        std::ofstream out(scratch.path() + "input.txt");
+        out << lines;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << scratch.path() << "input.txt";
+    }
     void play(double seconds) {
         ASSERT_EQ(gamerun::runGame({"--headless", "--seed", "7", "--now", "1700000000", "--window", "360x640",
                                     "--data-dir", data, "--input", scratch.path() + "input.txt", "--seconds",
@@ -41,9 +49,14 @@
         gamerun::readSave(data, "UserProperty", user);
         gamerun::readSave(data, "PlanetManage", manage);
     }
+    // The whole number saved under `key`; -1, which no check expects, when there is none.
+    static int64_t savedInt(const rapidjson::Value& object, const char* key) {
+        const rapidjson::Value* v = jsonMember(object, key);
+        return v && v->IsInt64() ? v->GetInt64() : -1;
+    }
     int64_t planetInt(int id, const char* key) {
         const rapidjson::Value* p = gamerun::savedPlanet(manage, id);
-        return p && p->HasMember(key) ? (*p)[key].GetInt64() : -1;
+        return p ? savedInt(*p, key) : -1;
     }
 
     ScratchDir scratch;
@@ -54,38 +67,39 @@
 }  // namespace
 
 TEST_F(PlanetScenario, TapOnThePlanetCollectsItsGoldAndTheSaveHoldsIt) {
-    preparePlayer(8);
-    script("4.5 tap 180 320\n");
-    play(5.5);
-    EXPECT_EQ(user["gold"].GetInt64(), 5000 + 20);
+    ASSERT_NO_FATAL_FAILURE(preparePlayer(8));
+    ASSERT_NO_FATAL_FAILURE(script("4.5 tap 180 320\n"));
+    ASSERT_NO_FATAL_FAILURE(play(5.5));
+    EXPECT_EQ(savedInt(user, "gold"), 5000 + 20);
     EXPECT_EQ(planetInt(1001, "goldProduction"), 0);
     EXPECT_EQ(planetInt(1002, "goldProduction"), 30);
 }
 
 TEST_F(PlanetScenario, DragPastTheThresholdTravelsToTheNextPlanet) {
-    preparePlayer(4);
+    ASSERT_NO_FATAL_FAILURE(preparePlayer(4));
     // Down by 150 design units (75 window pixels, 0.3125 of a scroll) beside the planet, then a tap on
     // the planet that came in.
-    script(
-        "4.5 down 50 100\n4.55 move 50 125\n4.6 move 50 150\n4.65 move 50 175\n4.7 up 50 175\n"
-        "7.5 tap 180 320\n");
-    play(8.5);
-    EXPECT_EQ(manage["landingPlanet"].GetInt(), 1002);
+    ASSERT_NO_FATAL_FAILURE(
+        script("4.5 down 50 100\n4.55 move 50 125\n4.6 move 50 150\n4.65 move 50 175\n4.7 up 50 175\n"
+               "7.5 tap 180 320\n"));
+    ASSERT_NO_FATAL_FAILURE(play(8.5));
+    EXPECT_EQ(savedInt(manage, "landingPlanet"), 1002);
     EXPECT_EQ(planetInt(1002, "goldProduction"), 0);
     EXPECT_EQ(planetInt(1001, "goldProduction"), 20);
-    EXPECT_EQ(user["gold"].GetInt64(), 5000 + 30);
+    EXPECT_EQ(savedInt(user, "gold"), 5000 + 30);
     // The tutorial's drag is done (5), and the panel has moved on to pointing at the launch (6).
-    EXPECT_EQ(user["guide"].GetInt(), 6);
+    EXPECT_EQ(savedInt(user, "guide"), 6);
 }
 
 TEST_F(PlanetScenario, ShortDragSpringsBack) {
-    preparePlayer(4);
+    ASSERT_NO_FATAL_FAILURE(preparePlayer(4));
     // 60 design units: a quarter of a scroll, short of the threshold.
-    script("4.5 down 50 100\n4.55 move 50 115\n4.6 move 50 130\n4.65 up 50 130\n7.5 tap 180 320\n");
-    play(8.5);
-    EXPECT_EQ(manage["landingPlanet"].GetInt(), 1001);
+    ASSERT_NO_FATAL_FAILURE(
+        script("4.5 down 50 100\n4.55 move 50 115\n4.6 move 50 130\n4.65 up 50 130\n7.5 tap 180 320\n"));
+    ASSERT_NO_FATAL_FAILURE(play(8.5));
+    EXPECT_EQ(savedInt(manage, "landingPlanet"), 1001);
     EXPECT_EQ(planetInt(1001, "goldProduction"), 0);
     EXPECT_EQ(planetInt(1002, "goldProduction"), 30);
-    EXPECT_EQ(user["gold"].GetInt64(), 5000 + 20);
-    EXPECT_EQ(user["guide"].GetInt(), 4);
+    EXPECT_EQ(savedInt(user, "gold"), 5000 + 20);
+    EXPECT_EQ(savedInt(user, "guide"), 4);
 }
